Saving a track in the editor replaces height samples that are not finite numbers with a reference height or 0, and says nothing about it. The author's ground changes in the saved track without any hint of where to look. The save should tell the player how many heights it repaired and which part of the ground they lie in. A save with nothing to repair should show no such message.

heal_heights walks over every sample of the ground, and where std::isfinite fails it writes the value from e.reference, or 0.0f when that value is not finite either. It returns void, so the information about what it replaced is lost when the loop ends. editor_save calls it and goes straight on to write the temporaries. A sample that falls back to 0.0f can leave a pit or a spike in the ground, and the author learns of it only by riding over it.

The loop already knows everything worth reporting, so I let heal_heights return a small record with the number of repaired samples and the columns and rows they span. A separate scan before the healing would repeat the same test over the whole grid for no gain. One message per sample is also wrong, because a bad brush stroke can spoil thousands of neighbouring samples and the message list keeps only 1000 lines. A count with a bounding rectangle fits on one line and still tells the author where to look. I give the rectangle in feet, as col * spacing and row * spacing, because the editor's positions are world x and z in feet.

The report goes through message_show, which the save already uses for its failures. I send it directly after the healing and not at the end of the save, because the samples in memory are changed even if a later write fails. A second attempt would then find only finite heights and could no longer say what had been repaired.

Take a ground with 5 samples per side and a spacing of 8 feet, where indices 7 and 16 hold NaN. Index 7 is row 1, column 2, and index 16 is row 3, column 1. Today both get their reference heights and no message about them appears. With the change they get the same heights, and the player reads "Repaired 2 heights in x 8 to 16, z 8 to 24". If index 7 is the only bad sample, the text is "Repaired 1 height in x 16 to 16, z 8 to 8". On a ground where every sample is finite the count stays 0, and nothing is shown.

The index grows row by row, so the first repaired sample fixes row0 and the latest one fixes row1, while the columns need a comparison in both directions. The example above covers this, because its later sample has the smaller column. A test should pin down that case, the silent case, and the unchanged replacement values, including the fallback to 0.0f when the reference is NaN too. Coordinates are rounded to whole feet, which is precise enough to find the place. The fallback of min_height and max_height to the loaded range stays as it is and does not count as a repaired height, since it belongs to no place on the ground.

@@ -33,19 +33,50 @@
     }
 }
 
+// The samples a save had to repair: how many, and the columns and rows they span.
+struct healed_samples {
+    size_t count = 0;
+    int col0 = 0, row0 = 0, col1 = 0, row1 = 0;
+};
+
 // A sample that is not a finite number would poison the 16-bit export: it
-// takes its reference height, or 0 when that is no number either.
-void heal_heights(editor& e)
+// takes its reference height, or 0 when that is no number either. Returns
+// which samples were changed.
+healed_samples heal_heights(editor& e)
 {
     terrain& t = editor_ground(e);
-    size_t n = size_t(t.samples_per_side) * size_t(t.samples_per_side);
-    for (size_t i = 0; i < n; i++)
-        if (!std::isfinite(t.heights[i]))
-            t.heights[i] = std::isfinite(e.reference[i]) ? e.reference[i] : 0.0f;
+    healed_samples healed;
+    size_t side = size_t(t.samples_per_side);
+    for (size_t i = 0; i < side * side; i++) {
+        if (std::isfinite(t.heights[i]))
+            continue;
+        t.heights[i] = std::isfinite(e.reference[i]) ? e.reference[i] : 0.0f;
+        int col = int(i % side), row = int(i / side);
+        if (!healed.count) {
+            healed.col0 = healed.col1 = col;
+            healed.row0 = row;
+        }
+        if (col < healed.col0)
+            healed.col0 = col;
+        if (col > healed.col1)
+            healed.col1 = col;
+        healed.row1 = row; // the samples come row by row
+        healed.count++;
+    }
     if (!std::isfinite(t.min_height) || !std::isfinite(t.max_height)) {
         t.min_height = t.loaded_min_height;
         t.max_height = t.loaded_max_height;
     }
+    return healed;
+}
+
+// Tells the player where the ground was repaired, in feet.
+void report_healed(const terrain& t, const healed_samples& h)
+{
+    if (!h.count)
+        return;
+    message_show("Repaired %zu height%s in x %.0f to %.0f, z %.0f to %.0f\n", h.count, h.count == 1 ? "" : "s",
+                 h.col0 * t.spacing, h.col1 * t.spacing, h.row0 * t.spacing, h.row1 * t.spacing);
 }
 
 void remove_temporaries(const save_paths& p, int written)
@@ -71,7 +102,8 @@
             return;
         }
     }
-    heal_heights(e);
+    // Told at once: the repair stays in the live ground even if a write fails.
+    report_healed(t.ground, heal_heights(e));
     for (int i = 0; i < int(saved_file::count); i++)
         if (!write_one(e, saved_file(i), p.temporary[i])) {
             message_show("Can't open '%s'\n", saved_names[i]);
